When an update manifest cannot be used, the error often points at the wrong cause. A manifest that repeats its version, or gives it as a number, is said to name no version. A repeated or mistyped platform section, target entry or download address is likewise reported as absent. If the running version is the malformed one, the manifest's perfectly good version gets the blame. Please make these errors say what is actually wrong, so that whoever publishes the manifest or builds the program knows what to mend. Which manifests are accepted must not change, and members that are simply missing keep their present messages.

The manifest reading already refuses the right input, but its messages merge several causes into one. `string_member` returns null in three situations: the key is absent, the key occurs more than once, or its value is not a string. The caller sees only the null pointer, so it reports "the update manifest names no version" for each of them. That sentence is true in the first case only.

Take the manifest `{"version":"2.0.0","version":"2.1.0"}`. `util::unique_member` gives null unless a key occurs exactly once, so the present code answers that the manifest names no version, although it names two. With the new lines the answer is that the update manifest names "version" more than once. For `{"version":2}` the present answer is again that there is no version, while the new one says that "version" is not a string.

The platform lookup has the same problem in a wider form. One condition covers a `platforms` value that is null or not an object, and a target entry that is null or not an object, and all of these end in "the update manifest has no release for" the target. A publisher who writes `platforms` as an array, or lists linux-x86_64 twice, is sent looking for an entry that is already there. The `url` check has this weakness too: a numeric address is reported as no download address.

The version comparison hides something different. `compare_versions` gives an empty optional when either text fails to parse, and the present message always quotes the manifest's version. With a manifest version of "1.2.0" and a running version of "dev", the error reads "the update manifest's version is not a version: 1.2.0", which is plainly false. The updater passes `context.identity.version` as the running version, so a build with an odd version string would probably lead someone to inspect a correct manifest.

For the member errors I want one helper, `member_fault`, that runs only after a lookup has failed. It asks `util::member_count` how often the key occurs. A count of zero returns the text that the caller supplies for absence, a count above one reports the repetition, and a count of one means that the value has the wrong type. The caller also passes the expected type and a path such as "platforms.linux-x86_64.url", because a bare "url" would not say which platform entry is broken.

I considered making `string_member` return an `std::expected` with the reason inside. That would burden the optional members: `pub_date` and `notes` are read through the same function, and there a null simply means that the field stays unset. Keeping the pointer result and explaining the failure separately leaves those uses alone. A small `object_member` beside it gives `platforms` and the target entry the same shape of lookup, so the combined condition can be split into two checks, each with its own explanation.

For the version side, `compare_versions` is declared in the header with its present result type, so it should not start to report which argument failed. Instead, `read_manifest` can call `parse_version` on the manifest's version once the order has come back empty. If that text parses, the running version must be the malformed one, and the message quotes `current`. If it does not parse, the existing message stays, even when both texts are bad. The second parse happens only on the error path, so its cost does not matter.

The set of accepted manifests has to stay exactly as it is. Each new check fails under the same conditions as the old one, and only the wording differs. The platforms are still read after the order check, so a manifest with nothing newer is still no error, whatever its `platforms` holds. A null target entry remains refused, but it is now described as not being an object, which is accurate because the key is present. An empty `platforms` object with a newer version still gives the old "no release" text, since the target's count is zero.

The texts for plain absence deserve care, because something outside this function may compare them. I keep all three word for word and pass them in as the absence text. The remaining messages are new only for input that was misdescribed before. The comment at the top of the file mentions the manifest reading's message, so it should now say what that message distinguishes.

A test should pin down the error text for a missing, a repeated and a non-string `version`, then the same three cases for `url` under the target. It should cover `platforms` given as an array and a target listed twice, both with a version newer than the running one, since otherwise the function returns before it looks at them. For the comparison, it should try "1.2.0" against "dev", "dev" against "1.0.0", and two malformed texts, where the manifest is still the one that is named.

@@ -4,11 +4,13 @@
  * version leads on to the platform entry and a filled Release. Ordering splits both texts into
  * three numbers and a list of pre-release parts, then compares the numbers first and the parts on
  * a tie. Nothing here keeps state between calls; failures come back as an empty optional from the
- * comparison and as a message from the manifest reading.
+ * comparison and as a message from the manifest reading. For the version, the platform entry and
+ * the download address that message tells a missing member from a repeated or mistyped one.
  */
 #include "host/plugins/release.hpp"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "util/json_strict.hpp"
@@ -85,6 +87,24 @@
   return a.size() <=> b.size();
 }
 
+// Says why a lookup of `key` in `object` found nothing usable. `path` is the member's place in the
+// manifest, `type` what it should have been ("a string"), and `missing` the text for a member that
+// is not there at all.
+std::string member_fault(const util::json& object, std::string_view key, std::string_view path, std::string_view type,
+                         std::string missing) {
+  size_t count = util::member_count(object, key);
+  if (count == 0) return missing;
+  std::string quoted = "\"" + std::string(path) + "\"";
+  if (count > 1) return "the update manifest names " + quoted + " more than once";
+  // It occurs exactly once, so only its type can have made the lookup fail.
+  return "the update manifest's " + quoted + " is not " + std::string(type);
+}
+
+const util::json* object_member(const util::json& object, std::string_view key) {
+  const util::json* value = util::unique_member(object, key);
+  return value != nullptr && value->is_object() ? value : nullptr;
+}
+
 const util::json* string_member(const util::json& object, std::string_view key) {
   const util::json* value = util::unique_member(object, key);
   return value != nullptr && value->is_string() ? value : nullptr;
@@ -108,22 +128,40 @@
   if (!manifest || !manifest->is_object())
     return std::unexpected(std::string("the update manifest is not a JSON object"));
   const util::json* version = string_member(*manifest, "version");
-  if (version == nullptr) return std::unexpected(std::string("the update manifest names no version"));
+  if (version == nullptr) {
+    return std::unexpected(
+        member_fault(*manifest, "version", "version", "a string", "the update manifest names no version"));
+  }
   auto order = compare_versions(version->get<std::string>(), current);
-  if (!order) return std::unexpected("the update manifest's version is not a version: " + version->get<std::string>());
+  if (!order) {
+    // An empty order does not say which text is at fault. The running version is named only when
+    // the manifest's own version parses.
+    if (parse_version(version->get<std::string>())) {
+      return std::unexpected("the running version is not a version: " + std::string(current));
+    }
+    return std::unexpected("the update manifest's version is not a version: " + version->get<std::string>());
+  }
   // Returning before the platforms are read means that a manifest with nothing newer is no error
   // even if it lacks this target.
   if (*order != std::strong_ordering::greater) return std::optional<Release>();
 
-  const util::json* platforms = util::unique_member(*manifest, "platforms");
-  const util::json* entry =
-      platforms != nullptr && platforms->is_object() ? util::unique_member(*platforms, target) : nullptr;
-  if (entry == nullptr || !entry->is_object()) {
-    return std::unexpected("the update manifest has no release for " + std::string(target));
+  std::string no_release = "the update manifest has no release for " + std::string(target);
+  const util::json* platforms = object_member(*manifest, "platforms");
+  if (platforms == nullptr) {
+    return std::unexpected(
+        member_fault(*manifest, "platforms", "platforms", "an object", std::move(no_release)));
+  }
+  std::string path = "platforms." + std::string(target);
+  const util::json* entry = object_member(*platforms, target);
+  if (entry == nullptr) {
+    return std::unexpected(member_fault(*platforms, target, path, "an object", std::move(no_release)));
   }
   const util::json* url = string_member(*entry, "url");
   const util::json* signature = string_member(*entry, "signature");
-  if (url == nullptr) return std::unexpected("the update manifest has no download address for " + std::string(target));
+  if (url == nullptr) {
+    return std::unexpected(member_fault(*entry, "url", path + ".url", "a string",
+                                        "the update manifest has no download address for " + std::string(target)));
+  }
   Release release;
   release.version = version->get<std::string>();
   release.url = url->get<std::string>();
